`--list-environments` leaves the user guessing in two cases. A stored environment that has a problem and cannot be computed in is listed like a sound one, and a list that cannot be written to standard output ends in exit status 2 with no explanation. Say on standard error which listed environments are unusable and why, and why the write failed. Standard output and the exit statuses must stay as they are.

`ListEnvironments` prints `EnvName` for every `StoredEnvironment` that `List` returns and looks at nothing else in the record. `StoredEnvironment` also has a `problem` text, which is empty for a sound row and otherwise says why nothing can be computed in it. The store lists such rows on purpose, so that they can be seen and mended, but this function drops the reason. The user picks a name from the list and learns only from a later run that it is unusable.

The second gap is at the end of the function. When the read succeeds, the result of `std::fflush(stdout)` alone decides between 0 and 2, and a failed flush prints nothing. `main` returns this value directly, so a script gets a bare 2, which is also the status for a database that cannot be read. That other case does print a reason, so silence is the only clue that the output was at fault.

I want the names on stdout untouched, because scripts probably read them one a line. Marking a bad name on its own line, or leaving it out, would break that and hide rows the store means to show. The explanations therefore go to stderr with the `quarn-batch:` prefix already used there. An unusable row does not change the exit status, since the database was read properly. A stored name or problem text could contain a line break, so I pass them through `EscapedName` and `OneLine`, both declared in `core/batch/RowCompute.h`, to keep each note on one line.

Order matters when both streams go to the same terminal. Today the flush before the error message happens only when the read fails. I move to a single flush straight after the names, ahead of any message, and keep its outcome for the return value. `errno` has to be read right after the failed flush, before another call can overwrite it, so the write message comes first. If the read and the write both fail, both reasons appear and the status is still 2. The message for a failed read keeps its text.

Take a database that holds "My lake" with the problem "VolFrac_Fish must be at least 0 and below 0.01; it is 0.02." Today stdout has "QUARN Standard" and "My lake", stderr is empty and the status is 0. Afterwards stdout and the status are the same, and stderr says `quarn-batch: environment "My lake" cannot be used:` followed by that problem. With a short list sent to a full disk, today's result is 2 and silence; afterwards it is 2 with the system's reason for the failed write. A test should pin down the unchanged stdout and status 0 for the first case, the single stderr line naming the row, and an empty stderr when every row is sound.

@@ -7,7 +7,9 @@
 #include "batch/Environments.h"
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/environment/EnvironmentFile.h"
 #include "core/environment/EnvironmentRules.h"
@@ -71,16 +73,28 @@
         EnvironmentStore(QString::fromStdString(dbPath), ChemicalStore::kDefaultBusyTimeoutMs, StoreAccess::ReadOnly)
             .List(all);
     // Names are printed before the status is checked, so those obtained before a failure still
-    // appear; the flush below then puts them ahead of the message.
+    // appear; the flush then puts them ahead of every message below.
     for (const StoredEnvironment& e : all) std::printf("%s\n", e.inputs.EnvName.c_str());
+    // Output is buffered, so a full disk or closed pipe may show only at this flush; it too gives
+    // 2. The reason is in errno, which any later call may overwrite, so it is told first.
+    const bool written = std::fflush(stdout) == 0;
+    if (!written) {
+        std::fprintf(stderr, "quarn-batch: the list of environments could not be written: %s\n",
+                     std::strerror(errno));
+    }
+    // An environment with a problem is listed like any other, yet LoadEnvironments refuses it.
+    // The note goes to stderr, so that stdout stays one name a line, and leaves the exit status
+    // alone: the database itself was read.
+    for (const StoredEnvironment& e : all) {
+        if (e.problem.empty()) continue;
+        std::fprintf(stderr, "quarn-batch: environment \"%s\" cannot be used: %s\n",
+                     EscapedName(e.inputs.EnvName).c_str(), OneLine(e.problem).c_str());
+    }
     if (!status.ok) {
-        std::fflush(stdout);
         std::fprintf(stderr, "quarn-batch: %s\n", status.reason.toStdString().c_str());
         return 2;
     }
-    // Output is buffered, so a full disk or closed pipe may show only at this flush; it too gives
-    // 2.
-    return std::fflush(stdout) == 0 ? 0 : 2;
+    return written ? 0 : 2;
 }
 
 }  // namespace quarn::batch
